The option block tests check several block-wide rules at only a few points. One list click at `Opt_Pos_Sql` stands for every store, and a code store has only its first byte compared. A position variable that holds the wrong byte can go unnoticed, and the frame lists are said to have counts that fit their fields, but only their text lengths are compared.

Please make these tests hold the working-copy rule for every byte of the block and for code stores of different lengths. They should also check each position variable against its table entry, the defaults in the image rows, and the limits for cell and list values. A misplaced byte corrupts radio settings silently.

The option block exists twice, in image rows 224 to 239 and in the first 256 elements of `Opt_Bytes`. The rule is that the rows count: a store first refreshes the copy from the rows and then writes both. That rule covers the whole block, but the present checks mostly test it at a few chosen places. I want the tests to cover as much as the rule does.

The clearest gap is the code store. The test calls `Opt_Block_Store_Run` with sixteen bytes that begin 1, 2, 3 and continue with 255. Afterwards it checks that row 230 still holds 77, that `Radio_Image[237][0]` is 1 and that `Opt_Bytes[0x60]` is 77. A run store that wrote only its first byte would pass all of that. The fifteen other cells of row 237 are never compared, and neither is any byte of the code in the working copy.

The single store is checked better, but at one position only. After the rewrite, the cell at row 224, column 2 holds (224 × 7 + 2) % 200, which is 170, and storing 3 at `Opt_Pos_Sql` must turn it into 3. The present loop compares all 256 bytes for that one call. An error in the row or column arithmetic that shows only in a later row, or at byte 255, would not be found.

Both cases need the same comparison: take the image as it stood before the store, put the stored bytes over it, and require the copy and the image to match the result. I put that into one helper, `Stored_Over`, which returns an `AssertionResult` like the helpers in `image_rows.h`. It checks the 256 elements of the working copy itself and leaves the image to `Same_Image`, which names the first differing row and column. Since `Same_Image` compares the complete image, a write outside the block fails too, in any row.

With the helper in place, storing at each of the 256 bytes is a short loop. I considered looping only over the named positions, but `Opt_Block_Store` takes a plain position, and the bytes without a variable follow the same rule. Covering all of them is simpler to state and includes both ends of the block. The cost is 256 image comparisons, which is small for a unit test.

The values in that loop matter. The rewritten rows hold numbers below 200, because the fill takes the remainder modulo 200. I set the working copy to 250 before each store, so a byte that was not reloaded cannot look like a loaded one. The stored value is 201, which differs from both, so a store that does nothing also fails. If I kept 0x42 as the stale value, it could coincide with a loaded byte, since 66 occurs in the rewritten rows.

For the run store I use the three code positions `Opt_Pos_ANI`, `Opt_Pos_PttId_Begin` and `Opt_Pos_PttId_End`, with lengths 1, 5 and 16. The header describes n consecutive bytes, so a length of 5 must leave the other eleven bytes of that code as they were loaded. The sixteen-byte run at the last position ends exactly at byte 255. I leave out a run that crosses from one row into the next, because the three codes each start a row and fill it.

Image cells are `int16_t`, so a file can put 300 or -1 there. The present test shows that both load as 0xFF into `Opt_Bytes`, but it says nothing about the rows. There are two separate facts to pin down. A load only reads, so `Radio_Image[224][2]` must still be 300 afterwards. A store writes the whole block back, so the same cell must then be 255. For the store I build the expected image with 255 in the two bad cells and pass it to `Stored_Over` with the 7 stored at `Opt_Pos_tot`.

The position variables have a subtler weakness. The present macro collects their values in a set and then asks whether every byte from 0x00 to 0x3D is in it. If `Opt_Pos_Tdr` and `Opt_Pos_01` had swapped values, the set would be the same and that check would pass. The macro already receives the intended byte as `pos` but ignores it. I expand the table once into a small vector holding name, current value, byte and default, so a test can compare value with byte and print the name on failure.

The same vector lets me require that no two variables share a byte and that their number equals `Opt_Pos_Count`, which is 97. It also marks the positions without a default with -1. At present, seven sampled bytes are checked to keep 0x42 through `Opt_Default`. I keep that sample, because it includes bytes that have no variable at all, and add every position whose table default is -1. The first bytes of the codes carry -2 and have their own checks, so I leave them out of this loop.

`Opt_Default` is responsible for the rows as well as for the copy, yet the table of plain bytes and the three code areas are compared only in `Opt_Bytes`. I add the image cell for each of them. Byte 0x84, for example, belongs in row 232, column 4, and must hold 31 there. The codes begin at 0xD0, 0xE0 and 0xF0, so they occupy rows 237, 238 and 239. I do not claim anything about the rows for bytes without a default, since the headers do not settle clearly enough what they hold after `Opt_Default`.

The comment on the frame lists promises a count that fits the field, but the loop compares only the English length with the Chinese length. I compare both lengths with `Count()`, which still implies that they are equal. A `Setting` list stores its index in one byte, so its count may be at most 256 and its byte must lie within the sixteen columns of the parameter row. A `Tone` list must have `Tone_Count` items and an `Offset` list 2000.

The two small `constexpr` functions deserve checks at their limits. `Opt_Cell_Byte` must give 0, 254 and 255 unchanged and turn 256 and -32768 into 0xFF. `Opt_List_Shown` must show value 9 of 10 items as 9, and both 10 and -1 as 9 as well. With 251 items, a stored 250 is a real item, while 255 falls back to 250. The present cases include no negative value and no value exactly equal to the count.

No existing expectation becomes weaker. The loop after the single store moves into the helper, which compares the same 256 bytes in both places and the rest of the image besides. The explicit checks after the code store stay, because they show the refresh of row 230 directly. The only new include is `<vector>`, and everything else comes from headers that the tests already use. I rely on the documented behaviour of the store and start-up routines, so a failure in one of the new cases would point at a difference between the headers and the code.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <set>
+#include <vector>
 
 #include "data/image_map.h"
 #include "data/opt_default.h"
@@ -36,6 +37,41 @@
   for (const auto& l : Vfo_Lists())
     if (QString(l.combo_a) == name_a) return &l;
   return nullptr;
+}
+
+// One entry of CV_OPT_POSITIONS: the variable's name, the value it holds now, and the byte and the
+// default that the table gives it.
+struct Block_Position {
+  const char* name;
+  int value, byte, def;
+};
+std::vector<Block_Position> Positions() {
+  return {
+#define CV_POS(name, pos, def) {#name, name, pos, def},
+      CV_OPT_POSITIONS(CV_POS)
+#undef CV_POS
+  };
+}
+
+// Rewrites the block's rows with bytes below 200 and leaves the working copy as it is.
+void Rewrite_Block_Rows() {
+  for (int r = 224; r <= 239; ++r)
+    for (int c = 0; c < 16; ++c) Radio_Image[r][c] = static_cast<int16_t>((r * 7 + c) % 200);
+}
+
+// Passes when the image is `loaded` with `bytes` put over it from block byte pos on, and the
+// working copy equals the block rows of that image.
+::testing::AssertionResult Stored_Over(const Image_Table& loaded, int pos, const std::vector<int>& bytes) {
+  Image_Table want = loaded;
+  for (int b : bytes) {
+    want[224 + pos / 16][pos % 16] = static_cast<int16_t>(b);
+    ++pos;
+  }
+  for (int k = 0; k <= 255; ++k)
+    if (Opt_Bytes[k] != want[224 + k / 16][k % 16])
+      return ::testing::AssertionFailure() << "working copy byte " << k << ": " << Opt_Bytes[k]
+                                           << " instead of " << want[224 + k / 16][k % 16];
+  return Same_Image(Radio_Image, want);
 }
 }  // namespace
 
@@ -98,9 +134,18 @@
   // Positions without a default keep what the working copy held.
   for (int k = 0; k <= 255; ++k) Opt_Bytes[k] = 0x42;
   Opt_Default();
-  for (const Row& r : plain) EXPECT_EQ(Opt_Bytes[r.byte], r.def) << std::hex << r.byte;
+  // A default must be in the working copy and in the byte's image cell.
+  for (const Row& r : plain) {
+    EXPECT_EQ(Opt_Bytes[r.byte], r.def) << std::hex << r.byte;
+    EXPECT_EQ(Radio_Image[224 + r.byte / 16][r.byte % 16], r.def) << std::hex << r.byte;
+  }
   // A sample of bytes that Opt_Default does not write; each must still hold 0x42.
   for (int k : {0x3E, 0x50, 0x65, 0x66, 0x83, 0x86, 0xCF}) EXPECT_EQ(Opt_Bytes[k], 0x42) << std::hex << k;
+  // So must every position that the table lists without a default (-1).
+  for (const Block_Position& p : Positions()) {
+    if (p.def != -1) continue;
+    EXPECT_EQ(Opt_Bytes[p.byte], 0x42) << p.name;
+  }
   // Each of the three 16-byte code areas at 0xD0, 0xE0 and 0xF0 gets five given bytes, and its
   // other eleven are 255; for example 0xD0..0xD4 read 8, 0, 8, 0, 8 and 0xD5..0xDF read 255.
   const int ani[] = {8, 0, 8, 0, 8}, begin[] = {1, 2, 3, 4, 5}, end[] = {9, 8, 7, 6, 5};
@@ -108,14 +153,19 @@
     EXPECT_EQ(Opt_Bytes[0xD0 + k], k < 5 ? ani[k] : 255);
     EXPECT_EQ(Opt_Bytes[0xE0 + k], k < 5 ? begin[k] : 255);
     EXPECT_EQ(Opt_Bytes[0xF0 + k], k < 5 ? end[k] : 255);
-  }
+    // In the image the three codes fill rows 237, 238 and 239.
+    EXPECT_EQ(Radio_Image[237][k], k < 5 ? ani[k] : 255);
+    EXPECT_EQ(Radio_Image[238][k], k < 5 ? begin[k] : 255);
+    EXPECT_EQ(Radio_Image[239][k], k < 5 ? end[k] : 255);
+  }
+  // Every position variable holds the byte of its own table entry, and no two share a byte.
+  std::set<int> positions;
+  for (const Block_Position& p : Positions()) {
+    EXPECT_EQ(p.value, p.byte) << p.name;
+    EXPECT_TRUE(positions.insert(p.value).second) << p.name << " shares its byte";
+  }
+  EXPECT_EQ(static_cast<int>(positions.size()), Opt_Pos_Count);
   // Every byte 0x00..0x3D has a position variable.
-  std::set<int> positions;
-// CV_OPT_POSITIONS expands CV_POS once per entry; only the name is used, and it gives that
-// position's current value, which Opt_PosInit set.
-#define CV_POS(name, pos, def) positions.insert(name);
-  CV_OPT_POSITIONS(CV_POS)
-#undef CV_POS
   for (int b = 0; b <= 0x3D; ++b) EXPECT_TRUE(positions.count(b)) << std::hex << b;
 }
 
@@ -177,9 +227,19 @@
   EXPECT_EQ(QSet<QString>(offsets.begin(), offsets.end()).size(), 2000);
   // The frame lists: eleven, each with a count that fits its field.
   EXPECT_EQ(Vfo_Lists().size(), 11u);
-  // Compares only the lengths of the English and the Chinese lists of each frame list.
-  for (const Vfo_List& l : Vfo_Lists())
-    EXPECT_EQ(l.items->Texts(false).size(), l.items->Texts(true).size()) << l.combo_a;
+  // Both languages must have one text per item. A setting's index must fit one byte of the 16-byte
+  // parameter row; the tone and the offset fields take the full tone and offset lists.
+  for (const Vfo_List& l : Vfo_Lists()) {
+    const int count = l.items->Count();
+    EXPECT_EQ(l.items->Texts(false).size(), count) << l.combo_a;
+    EXPECT_EQ(l.items->Texts(true).size(), count) << l.combo_a;
+    if (l.field == Vfo_List::Field::Setting) {
+      EXPECT_TRUE(l.byte >= 0 && l.byte < 16) << l.combo_a;
+      EXPECT_LE(count, 256) << l.combo_a;
+    } else {
+      EXPECT_EQ(count, l.field == Vfo_List::Field::Tone ? Tone_Count : 2000) << l.combo_a;
+    }
+  }
 }
 
 // ---- the working copy ---------------------------------------------------------------------
@@ -190,8 +250,7 @@
   // it.
   Opt_Block_Load();  // the editor's last redraw
   // Another window rewrites the rows (a file load, a whole-radio read).
-  for (int r = 224; r <= 239; ++r)
-    for (int c = 0; c < 16; ++c) Radio_Image[r][c] = static_cast<int16_t>((r * 7 + c) % 200);
+  Rewrite_Block_Rows();
   // A snapshot of the rewritten image, used as the reference for all 256 bytes.
   const Image_Table loaded = Radio_Image;
   // One list click.
@@ -199,15 +258,13 @@
   // Every byte except Opt_Pos_Sql must equal the rewritten image, in both the image and Opt_Bytes.
   // So the store works from the current rows, not from the copy made by the earlier
   // Opt_Block_Load.
-  for (int k = 0; k <= 255; ++k) {
-    const int want = k == Opt_Pos_Sql ? 3 : loaded[224 + k / 16][k % 16];
-    ASSERT_EQ(Radio_Image[224 + k / 16][k % 16], want) << k;
-    ASSERT_EQ(Opt_Bytes[k], want) << k;
-  }
+  ASSERT_TRUE(Stored_Over(loaded, Opt_Pos_Sql, {3}));
   // A code store does the same.
   for (int c = 0; c < 16; ++c) Radio_Image[230][c] = 77;
   const uint8_t code[16] = {1, 2, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const Image_Table reread = Radio_Image;
   Opt_Block_Store_Run(Opt_Pos_ANI, code, 16);
+  EXPECT_TRUE(Stored_Over(reread, Opt_Pos_ANI, std::vector<int>(code, code + 16)));
   EXPECT_EQ(Image_Row16(230), Row_Of(77));
   // Opt_Pos_ANI starts in row 237, which is block byte 0xD0 (13 × 16). Row 230 keeps 77, and
   // Opt_Bytes[0x60] now reads 77, so the run store also refreshed the working copy.
@@ -217,6 +274,34 @@
   for (int r : {223, 240, 254}) EXPECT_EQ(Radio_Image[r], loaded[r]) << r;
 }
 
+// In the next two tests the rewritten rows stay below 200, so neither the stale 250 of the working
+// copy nor a stored value from 201 on can pass for a loaded byte.
+TEST(OptWorkingCopy, AStoreAtAnyByteChangesThatByteAlone) {
+  Start_Like_The_Program();
+  for (int pos = 0; pos <= 255; ++pos) {
+    Rewrite_Block_Rows();
+    for (int k = 0; k <= 255; ++k) Opt_Bytes[k] = 250;
+    const Image_Table loaded = Radio_Image;
+    Opt_Block_Store(pos, 201);
+    ASSERT_TRUE(Stored_Over(loaded, pos, {201})) << "store at " << pos;
+  }
+}
+
+TEST(OptWorkingCopy, ACodeStoreWritesItsRunAlone) {
+  Start_Like_The_Program();
+  std::vector<uint8_t> code;
+  for (int i = 0; i < 16; ++i) code.push_back(static_cast<uint8_t>(201 + i));
+  for (int pos : {Opt_Pos_ANI, Opt_Pos_PttId_Begin, Opt_Pos_PttId_End})
+    for (int n : {1, 5, 16}) {
+      Rewrite_Block_Rows();
+      for (int k = 0; k <= 255; ++k) Opt_Bytes[k] = 250;
+      const Image_Table loaded = Radio_Image;
+      Opt_Block_Store_Run(pos, code.data(), n);
+      EXPECT_TRUE(Stored_Over(loaded, pos, std::vector<int>(code.begin(), code.begin() + n)))
+          << n << " bytes at " << pos;
+    }
+}
+
 TEST(OptWorkingCopy, CellsOutsideAByteLoadAsErased) {
   Start_Like_The_Program();
   // Image cells are int16_t; 300 and -1 lie outside 0..255.
@@ -225,9 +310,35 @@
   Opt_Block_Load();
   EXPECT_EQ(Opt_Bytes[2], 0xFF);
   EXPECT_EQ(Opt_Bytes[3], 0xFF);
+  // A load only reads the rows.
+  EXPECT_EQ(Radio_Image[224][2], 300);
+  EXPECT_EQ(Radio_Image[224][3], -1);
   // A stored value at or past the item count shows as the last index: 0xFF of 10 items gives 9,
   // and 200 of 2 gives 1. An in-range 1 stays 1.
   EXPECT_EQ(Opt_List_Shown(Opt_Bytes[2], 10), 9);
   EXPECT_EQ(Opt_List_Shown(1, 2), 1);
   EXPECT_EQ(Opt_List_Shown(200, 2), 1);
 }
+
+// A store writes the whole block back, so a cell that held no byte value is 0xFF in the rows too.
+TEST(OptWorkingCopy, AStoreWritesCellsOutsideAByteBackAsErased) {
+  Start_Like_The_Program();
+  Radio_Image[224][2] = 300;
+  Radio_Image[239][15] = -1;
+  Image_Table want = Radio_Image;
+  want[224][2] = want[239][15] = 0xFF;
+  Opt_Block_Store(Opt_Pos_tot, 7);
+  EXPECT_TRUE(Stored_Over(want, Opt_Pos_tot, {7}));
+}
+
+TEST(OptWorkingCopy, CellAndListValuesAtTheirLimits) {
+  EXPECT_EQ(Opt_Cell_Byte(0), 0);
+  EXPECT_EQ(Opt_Cell_Byte(254), 254);
+  EXPECT_EQ(Opt_Cell_Byte(255), 255);
+  EXPECT_EQ(Opt_Cell_Byte(256), 0xFF);
+  EXPECT_EQ(Opt_Cell_Byte(-32768), 0xFF);
+  struct Row {
+    int value, count, shown;
+  } const rows[] = {{0, 10, 0}, {9, 10, 9}, {10, 10, 9}, {-1, 10, 9}, {250, 251, 250}, {255, 251, 250}};
+  for (const Row& r : rows) EXPECT_EQ(Opt_List_Shown(r.value, r.count), r.shown) << r.value;
+}
